The OBEX UI tests check text that comes from a peer or the user mostly well inside or well past its limits. A received name is tried at 100 characters, a listing row with a name far too long, and permission text with digits only. A limit that is off by one, or a non-digit accepted as a digit, could go unnoticed.

Please cover the edges: names that just fill the display text or a listing row, the input length and output size of `btui_peer_text`, format bytes over their full range, and permission text with other characters. Existing checks must stay.

The text this UI shows often comes from outside: a peer names the object it pushes, a peer's folder listing supplies row labels, and a user types permission digits. Each of these has a limit. What I want to know is whether the tests would notice if one of those limits moved by one.

For the object push names, the answer is only partly yes. The present row sends `std::string(100, 'x')` and expects 63 characters followed by the type. That pins the length of a cut name, but says nothing about a name that fits exactly. Code that treated a name of exactly 63 characters as too long and shortened it further would still pass that row.

A second weakness is that all 100 characters are the same. The expected text shows how many survive, but not which ones. I therefore want a different final character, so that its presence or absence answers the question directly.

So I add two names at the limit. The first is 62 times `x` and then `y`, 63 characters in all, and the text must show it whole, with the `y` before ", type vCal 1.0". The second is 63 times `x` and then `y`, 64 characters, and the text must show the 63 `x` and no `y`. The existing row already establishes the 63, so neither expectation assumes anything new about the display.

The message path is a roundabout way to examine the rest of the text handling, because there the handler chooses the buffer and the length. `btui_peer_text` is declared in the UI header with two separate limits: at most `max_len` bytes of the source, and an output that fits `size` bytes including its terminator. I call it directly, so that each limit can be the one that decides.

With "card.vcf" as the source, a `max_len` of 4 and ample room must give "card", while a `max_len` of 8 gives the whole name. With a generous `max_len`, a `size` of 9 holds the eight characters and the terminator, a `size` of 8 gives "card.vc", and a `size` of 1 leaves only the empty string. The pair 9 and 8 is the important one, because it shows that the terminator is counted in the output size.

Two more things can go wrong without changing the resulting string. The function could read on after the source's terminator, or write past the size it was given. I fill the rest of the source with `z`, so text picked up from beyond the terminator would appear in the result. I also fill the output with `#` and compare everything from `size` on, so a stray write shows up as well.

Escaping interacts with the length limit, so I include "a\nb" twice. With three source bytes the result is the four visible characters of `a\nb` in escaped form. With two source bytes it must still contain the complete escape after the `a`, because `max_len` counts source bytes and not output characters. I leave out the case where an escape does not fit into the output. The header's wording does not settle whether a partial escape may remain, and a test should not decide that by accident.

The format byte deserves the same treatment. The header states that 0 is "Other", 6 is "vMessage", and that everything above 6 is "Other". Rather than post a message for every value, I call `btui_op_format_name` for all 256 bytes, require a non-null result each time, and require "Other" for 0 and for 7 to 255. I check the names of 1, 3 and 6 literally. For 2, 4 and 5 I ask only for a pointer, since I have no text for them that I can rely on.

The peer folder listing has its own limit of 16 characters per file row. The fixture now has "a-very-long-file-name.txt", which is cut to "a-very-long-file", but no name that exactly fills the row. I add "sixteen-long.txt", which is 16 characters long, and expect it in full. If a row held one character less, it would end in ".tx".

Adding this name has consequences inside the fixture. The loop has to fill four entries and `entry_count` has to be 4, or the new row would never be listed. `kPeerDir` gains a row, and its comment, which now says that the last name is the one cut, would become false, as would the class comment that speaks of two files. I append the name at the end of the array, so the existing entries keep their indexes and row positions, which matters to any test that picks a file by its index.

An alternative would be a second fixture with its own listing. That would repeat the whole control block for one more name. Extending the shared listing is smaller, and each check against `kPeerDir` then covers the exact fit too. The checks on the folder, the escaped tab and the long name all remain.

For `btui_ftc_parse_permission`, the present rows contain only digits or missing characters. The header says that anything other than 0 to 7 counts as 0, and a parser that subtracts '0' without checking both bounds would break that promise. "7a5" must be accepted with {7, 0, 5}, which also shows that a bad character keeps its place instead of being skipped. "a75" must be refused with {0, 7, 5}. I also use '/' and ':', which sit directly before '0' and directly after '9' in ASCII, and "100" as the smallest user digit that is accepted.

All of this stays within the tests and calls only functions that the header already declares, so no production behaviour changes. The expectations come from the header's comments and from the values already checked here. The one assumption I would still confirm by running the tests is that the listing rows probably go through the same cut for a name that fits exactly as for a longer one.

@@ -225,6 +225,12 @@
       {BTUI_MMI_OPS_OBJECT_RCVD, Received(3, "a\nb"), "text Received Object a\\nb, type vCal 1.0"},
       {BTUI_MMI_OPS_OBJECT_RCVD, Received(3, std::string(100, 'x')),
        "text Received Object " + std::string(63, 'x') + ", type vCal 1.0"},
+      // At the limit itself: the 63rd character is still shown, the 64th is the first one cut. The
+      // "y" at the end tells which of the two happened.
+      {BTUI_MMI_OPS_OBJECT_RCVD, Received(3, std::string(62, 'x') + "y"),
+       "text Received Object " + std::string(62, 'x') + "y, type vCal 1.0"},
+      {BTUI_MMI_OPS_OBJECT_RCVD, Received(3, std::string(63, 'x') + "y"),
+       "text Received Object " + std::string(63, 'x') + ", type vCal 1.0"},
       {BTUI_MMI_OPS_CLOSE, {}, "text OPS Connection Closed"},
   };
   for (const Row& row : rows) {
@@ -233,6 +239,61 @@
     // Take empties the log, so comparing with a list of one entry proves that the event showed
     // this text once and nothing besides.
     EXPECT_EQ(RecordingPlatform::Take(), V{row.want});
+  }
+}
+
+// The peer text by itself, so that each of its two limits can be the one that decides: how many
+// bytes of the source are taken, and how many bytes the output holds.
+TEST(ObexTextTest, APeersTextEndsAtItsTerminatorItsLengthOrTheOutputsSize) {
+  struct Row {
+    const char* text;
+    size_t max_len;
+    size_t size;
+    const char* want;
+  };
+  const Row rows[] = {
+      // The source decides: its terminator first, then its length.
+      {"card.vcf", 40, 64, "card.vcf"},
+      {"card.vcf", 8, 64, "card.vcf"},
+      {"card.vcf", 4, 64, "card"},
+      {"card.vcf", 0, 64, ""},
+      // The output decides: its size includes the terminator, so 9 bytes are an exact fit.
+      {"card.vcf", 40, 9, "card.vcf"},
+      {"card.vcf", 40, 8, "card.vc"},
+      {"card.vcf", 40, 1, ""},
+      // The length counts bytes of the source, not the characters an escape takes.
+      {"a\nb", 3, 64, "a\\nb"},
+      {"a\nb", 2, 64, "a\\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.max_len) + " bytes at most into " + std::to_string(row.size));
+    // The "z" after the terminator would show up in the result if the source were read past its
+    // end.
+    UINT8 source[64];
+    std::memset(source, 'z', sizeof source);
+    std::memcpy(source, row.text, std::strlen(row.text) + 1);
+    // Larger than any size in the rows, so a write past the given size lands on a "#".
+    char out[72];
+    std::memset(out, '#', sizeof out);
+    btui_peer_text(source, row.max_len, out, row.size);
+    EXPECT_STREQ(out, row.want);
+    const size_t rest = sizeof out - row.size;
+    EXPECT_EQ(std::string(out + row.size, rest), std::string(rest, '#'));
+  }
+}
+
+TEST(ObexTextTest, EveryFormatByteGivesANameAndThosePastTheTableGiveOther) {
+  EXPECT_STREQ(btui_op_format_name(1), "vCard 2.1");
+  EXPECT_STREQ(btui_op_format_name(3), "vCal 1.0");
+  EXPECT_STREQ(btui_op_format_name(6), "vMessage");
+  // Counted in an int, since a UINT8 would wrap to 0 after 255 and never end the loop.
+  for (int format = 0; format <= 255; ++format) {
+    SCOPED_TRACE(format);
+    const char* p_name = btui_op_format_name(static_cast<UINT8>(format));
+    ASSERT_NE(p_name, nullptr);
+    if (format == 0 || format > 6) {
+      EXPECT_STREQ(p_name, "Other");
+    }
   }
 }
 
@@ -361,8 +422,8 @@
   RecordingPlatform::Take();
 }
 
-// A parsed listing of one folder and two files (one name with a control character, one longer
-// than a row) in a connected client's block.
+// A parsed listing of one folder and three files (one name with a control character, one longer
+// than a row, one that just fills a row) in a connected client's block.
 class FileClientListingTest : public ObexUiEventTest {
  protected:
   // Fills the client's control block by hand in place of a real connection and listing, then posts
@@ -379,8 +440,8 @@
       cb.service = 8;
       cb.pending_op = 0;
       cb.p_workdir = nullptr;
-      const char* const names[] = {"docs", "a\tb.txt", "a-very-long-file-name.txt"};
-      for (int i = 0; i < 3; ++i) {
+      const char* const names[] = {"docs", "a\tb.txt", "a-very-long-file-name.txt", "sixteen-long.txt"};
+      for (int i = 0; i < 4; ++i) {
         tXML_FOLDER_ENTRY& e = cb.entries.folder[i];
         e = {};
         // The entry points straight at a string literal, which lives as long as the program and so
@@ -390,7 +451,7 @@
         e.name_len = static_cast<UINT16>(std::strlen(names[i]));
         e.kind = i == 0 ? XML_FOLDER_KIND_FOLDER : XML_FOLDER_KIND_FILE;
       }
-      cb.entry_count = 3;
+      cb.entry_count = 4;
       cb.empty_folder = FALSE;
     });
     std::vector<UINT8> open(8, 0);
@@ -414,9 +475,10 @@
 };
 
 // The listing from Connect as it has to appear: two fixed rows first, the folder in angle
-// brackets, the tab escaped as two characters, and the last name cut to 16 characters
-// ("a-very-long-file").
-const char* const kPeerDir = "menu Peer Dir [Put File->] [New Folder->] [<docs>] [a\\tb.txt] [a-very-long-file]";
+// brackets, the tab escaped as two characters, the long name cut to 16 characters
+// ("a-very-long-file"), and the last name, which has exactly 16, in full.
+const char* const kPeerDir =
+    "menu Peer Dir [Put File->] [New Folder->] [<docs>] [a\\tb.txt] [a-very-long-file] [sixteen-long.txt]";
 
 TEST_F(FileClientListingTest, OnlyAFinalParsedListingWithoutAPendingFolderRemovalShowsThePeerFolder) {
   Settle();
@@ -543,6 +605,12 @@
   const Row rows[] = {
       {"750", true, {7, 5, 0}}, {"075", false, {0, 7, 5}}, {"8", false, {0, 0, 0}},
       {"79", true, {7, 0, 0}},  {"", false, {0, 0, 0}},    {"7777", true, {7, 7, 7}},
+      // A character that is no digit counts as 0 too and keeps its place, so the digits after it do
+      // not move up. '/' and ':' are the direct neighbours of '0' and '9'.
+      {"7a5", true, {7, 0, 5}}, {"a75", false, {0, 7, 5}}, {"7/:", true, {7, 0, 0}},
+      {"/75", false, {0, 7, 5}}, {":75", false, {0, 7, 5}},
+      // The smallest user digit that is accepted, and a user digit alone.
+      {"100", true, {1, 0, 0}}, {"7", true, {7, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
